The Tools popup gives no clue about what its items start. An item shows only its title, and when the program or document behind it does not exist, choosing it does nothing and says nothing. A parameters line entered for a tool is likewise ignored without notice. When the popup opens, the list editor's item and each tool's item should get a tool tip with the command it starts. The tip should also name a file that cannot be found and show parameters that are not used, in the menu's language. What the items start must stay the same.

An item of the Tools popup carries a text and a command id, and nothing else reaches the user. Choosing a tool turns the id into an index in `tools_` and calls `LaunchTool`, whose result is dropped. `HandleToolCommand` then returns true whether or not anything started. The editor's item behaves the same way: `ExecProgram` gets "Tools.exe " and the language word, and its result is dropped too.

That silence is deliberate in the launch code, whose header says that nothing is reported when a program or document cannot be started. I do not want to turn it into a message box after the fact, because the launch contract and the dialog both rely on it. The better moment is before the user chooses, while the popup is open, and a tool tip fits there without touching the item texts or ids.

There is a second quiet surprise. `ToolEntry` has a `parameters` field, but the command text of a tool is only its work directory and file, and the launch header says that the parameters line is not part of it. A user who fills that line in has no way to learn this from the menu. I leave the behaviour as it is and let the tip show those parameters as not used.

So each tip begins with the command text itself, which is taken from `ToolCommandText` for a tool. For the editor, `HandleToolCommand` and the tip should agree, so both get the text from one small helper, `EditorCommand`. If they were built separately, the tip could drift from what is really started. The same argument applies to the mapping from id to entry, which moves into `ToolFor` and serves both the launch and the tips.

The "not found" line needs a judgement about the command text, and `MissingFile` makes it with the rules that the launch header documents. The first word is the file. `FindProgram` already knows the search order for programs, so I ask it first. When the text contains ".exe" and the name ends that way, the name without the ending is tried as well. Otherwise an http, https or mailto address counts as present, and so does any existing file.

I considered calling the launch functions and looking at their bool result, but that would start the program just to describe it. Changing the launch code to offer a dry run would be cleaner in the long term, but it would widen the change to another interface. The check here therefore leans towards silence: a blank command gets no warning, and a bare name found on PATH counts as present. It splits at the space character only, and whether the launch code also splits at tabs still has to be checked.

Take a first tool with work directory "My Tools", file "run.exe" and parameters "-v", in a menu with `languageIndex_` 1. Its command text is "My Tools/run.exe". Today command 531 gives index 0, `LaunchTool` gets the entry, and the text is split at the blank, so the program asked for is "My". If no such program exists, nothing happens and the user cannot tell why.

With the tip, the same item shows three lines: "My Tools/run.exe", "Not found: My" and "Parameters not used: -v". The second line points straight at the blank in the folder name, which is the real cause. By contrast, a tool with file "notes.pdf", no work directory and no parameters gets the single line "notes.pdf" when that document exists in the current directory. Choosing either item does exactly what it does now.

The tips belong in `PopupOpening`, after the possible reload. By then `tools_` and the items match, and the check reflects the disk at the moment the user looks. Setting them in `FillToolsMenu` would freeze the answer: a program installed later would stay "not found" until the list was read again. It would also add file lookups to every `ReloadTools` call, which the benchmark calls directly. The price is that freshly filled items have no tip until the next opening, and I note that beside the loop that adds them.

The cost at opening is a handful of file lookups per tool, more for bare names because the folders of PATH are searched. The list holds at most 64 tools, so I expect this to be unnoticeable on a local disk. A work directory on a slow network mount could delay the popup, but I see no reason to add caching for that now.

Qt does not show tool tips in a `QMenu` by default, so the constructor has to call `setToolTipsVisible(true)`. The separator gets no tip: its missing data reads as 0, which is neither `id::kToolsEdit` nor an id that `ToolFor` accepts.

Qt also guesses whether a tool tip is HTML. A parameters line such as "<b>x" could be taken for markup and lose characters. I therefore always build a rich text, escape the content with `toHtmlEscaped`, and join the lines with a break tag. The `pre-wrap` style keeps repeated blanks, which matter in a command, and still lets a long line wrap.

The two new phrases follow the pattern of three-entry arrays indexed through `Clamped`, so they come in Catalan, English and Spanish like the titles. One wording limit remains: a ".exe" file that exists without the executable right is also reported as not found, since `FindProgram` counts only executable files. That matches the effect for the user, because nothing starts.

A test should emit `aboutToShow` and then read `toolTip()` of the items. It should pin down the missing program, the existing document with a single line, the unused parameters, a name with "<" in it, and an address without a warning. Creating the missing file and opening the popup again should make the "not found" line disappear even though the list file is unchanged. The present checks on `HandleToolCommand` should hold, because an id past the end of the list, such as 540 with three tools, still starts nothing and still returns true.

@@ -2,7 +2,8 @@
  * Builds the Tools popup and keeps its items in step with the tool list on disk. A triggered item
  * passes its id to the dispatch function, and the dialog hands it back to HandleToolCommand, which
  * turns the id into an index in tools_. Items and tools_ must therefore be replaced together, as
- * ReloadTools does.
+ * ReloadTools does. Starting a tool reports no failure, so the items say beforehand, in tool tips
+ * made afresh at each opening of the popup, what they start and whether it is there.
  */
 #include "ui/tools_menu.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "qttext/text_boundary.h"
 #include "tools/launch.h"
@@ -21,6 +24,19 @@
 // within bounds.
 int Clamped(int languageIndex) {
   return languageIndex >= 0 && languageIndex < 3 ? languageIndex : 1;
+}
+
+QString NotFoundText(int languageIndex, const QString& name) {
+  static const QString texts[] = {QStringLiteral("No trobat: %1"), QStringLiteral("Not found: %1"),
+                                  QStringLiteral("No encontrado: %1")};
+  return texts[Clamped(languageIndex)].arg(name);
+}
+
+QString UnusedParametersText(int languageIndex, const QString& parameters) {
+  static const QString texts[] = {QStringLiteral("Paràmetres no usats: %1"),
+                                  QStringLiteral("Parameters not used: %1"),
+                                  QStringLiteral("Parámetros no usados: %1")};
+  return texts[Clamped(languageIndex)].arg(parameters);
 }
 
 QAction* AddItem(QMenu* popup, const QString& text, int id,
@@ -36,6 +52,48 @@
   return action;
 }
 
+// The command text that starts the list editor.
+QString EditorCommand(int languageIndex) {
+  return QStringLiteral("Tools.exe ") + LanguageName(languageIndex);
+}
+
+// The tool that `command` starts; nullptr when it is no tool id or lies past the end of the list.
+const ToolEntry* ToolFor(const std::vector<ToolEntry>& tools, int command) {
+  if (command < id::kFirstTool || command > id::kLastTool) return nullptr;
+  const auto index = static_cast<std::size_t>(command - id::kFirstTool);
+  return index < tools.size() ? &tools[index] : nullptr;
+}
+
+// The file that `command` names when it cannot be found, else an empty text. It reads the command
+// by the rules of tools/launch.h, but starts nothing.
+QString MissingFile(const QString& command) {
+  const QString name = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (name.isEmpty() || FindProgram(name)) return {};
+  const QString ending = QStringLiteral(".exe");
+  if (command.contains(ending)) {
+    // A program X.exe may also be there as X.
+    if (name.endsWith(ending) && FindProgram(name.chopped(ending.size()))) return {};
+    return name;
+  }
+  const QString scheme = QUrl(name).scheme();
+  const bool address = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                       scheme == QLatin1String("mailto");
+  return address || QFileInfo::exists(name) ? QString() : name;
+}
+
+// The tool tip of an item that starts `command`: the command, then what the user should know of it.
+QString ItemTip(const QString& command, const QString& unusedParameters, int languageIndex) {
+  QStringList lines{command};
+  const QString missing = MissingFile(command);
+  if (!missing.isEmpty()) lines << NotFoundText(languageIndex, missing);
+  if (!unusedParameters.isEmpty()) lines << UnusedParametersText(languageIndex, unusedParameters);
+  // Qt guesses whether a tool tip is HTML, so it always gets HTML, with the texts escaped;
+  // pre-wrap keeps repeated blanks.
+  const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+      QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
 }  // namespace
 
 QString ToolsTitle(int languageIndex) {
@@ -60,6 +118,8 @@
     : dispatch_(std::move(dispatch)), languageIndex_(Clamped(languageIndex)) {
   popup_ = new QMenu(ToolsTitle(languageIndex_), bar);
   popup_->setObjectName(QStringLiteral("ToolsMenu"));
+  // A QMenu shows no tool tips by default.
+  popup_->setToolTipsVisible(true);
   AddItem(popup_, ToolsEditTitle(languageIndex_), id::kToolsEdit, dispatch_);
   popup_->addSeparator();
   const QList<QAction*> top = bar->actions();
@@ -96,6 +156,7 @@
     popup_->removeAction(*it);
     delete *it;
   }
+  // The new items get their tool tips from PopupOpening, which looks for the files each time.
   for (std::size_t i = 0; i < tools_.size(); ++i) {
     AddItem(popup_, FromCp1252(tools_[i].title), id::kFirstTool + static_cast<int>(i), dispatch_);
   }
@@ -104,7 +165,7 @@
 bool ToolsMenu::HandleToolCommand(int command) {
   if (command == id::kToolsEdit) {
     reloadPending_ = true;
-    ExecProgram(QStringLiteral("Tools.exe ") + LanguageName(languageIndex_));
+    ExecProgram(EditorCommand(languageIndex_));
     return true;
   }
   if (command == id::kInfo) {
@@ -112,10 +173,9 @@
     return true;
   }
   if (command >= id::kFirstTool && command <= id::kLastTool) {
-    const auto index = static_cast<std::size_t>(command - id::kFirstTool);
     // An id in the range but past the end of the list, such as 540 with three tools, starts
     // nothing yet still counts as handled.
-    if (index < tools_.size()) LaunchTool(tools_[index]);
+    if (const ToolEntry* tool = ToolFor(tools_, command)) LaunchTool(*tool);
     return true;
   }
   return command == id::kNoTool;
@@ -138,6 +198,17 @@
     reloadPending_ = false;
     ReloadTools();
   }
+  // Made at every opening, since a program can come or go while the list stays the same.
+  const QList<QAction*> items = popup_->actions();
+  for (QAction* action : items) {
+    const int command = action->data().toInt();
+    if (command == id::kToolsEdit) {
+      action->setToolTip(ItemTip(EditorCommand(languageIndex_), QString(), languageIndex_));
+    } else if (const ToolEntry* tool = ToolFor(tools_, command)) {
+      action->setToolTip(
+          ItemTip(ToolCommandText(*tool), FromCp1252(tool->parameters), languageIndex_));
+    }
+  }
 }
 
 }  // namespace grafopt::ui
